`compare` can pass files that prove nothing, and its failure output can mislead. Two renders cut off at the same point count as equal, and so can two files without any frames. A read that ends early fails without a message. A NaN is flagged without saying where it is, while the printed position belongs to something else.

Cut-off and empty files should fail with exit code 2, even against a sound file, and every unusable file should get its reason on stderr. For non-finite samples, print their count, first position and both values, and keep them out of the difference and peak.

The job of `compare` is to say whether two renders match, so the worst thing it can do is return 0 for files that show no such thing. The second worst is to fail and point at the wrong sample. The present code can do both, and the causes sit in `readAll` and in the loop that walks the samples.

`readAll` sizes the vector from `reader.frames()` and returns whether `reader.read` delivers that many frames. According to the reader's interface, `frames()` is what the file actually holds, while `promisedFrames()` is what the size in the data or ds64 chunk announces, and the latter is larger when the file is cut off. `readAll` never looks at `promisedFrames()`, so a truncated file reads as a complete, shorter one.

Take two renders whose headers promise 48000 frames and which both end after 30000. Today both calls to `readAll` succeed, the shape check compares 30000 with 30000, and if the samples agree the result is 0. A full disk or a crash in the same place on both sides would therefore look like a passing render check. With the new check, each file gets a line saying that it is cut off after 30000 of 48000 frames, and the exit code is 2.

An empty file has a similar problem. With 0 frames the vector is empty, the read probably returns 0, and 0 equals `reader.frames()`, so `readAll` reports success. The loop then has nothing to visit, `largest` stays at 0.0, and any tolerance from 0 upwards accepts it. I have not confirmed that `open` lets a file without frames through. If it already refuses one, the new check is simply never reached; if it does not, the check closes the gap.

These checks belong in `readAll` rather than in the shape comparison. Comparing the promised counts of the two files would not help, because two files cut off in the same way agree on those as well. The question is whether one file is usable at all, and that can be answered before the other file matters. It also fits the existing meaning of exit code 2, which stands for a file that cannot be read, as opposed to two readable files that differ.

This does shift one result. A cut-off file against a complete one, say 30000 frames against 48000, gives the shape message and exit code 1 today, and it will give the cut-off message and exit code 2. The same holds for an empty file against one with samples. Both are still failures, and the new message names the cause instead of a symptom, but a script that tells 1 from 2 would notice, so the comment above `compare` has to say it.

The last line of `readAll` has a smaller fault: when the read comes up short, it returns false and prints nothing, so the program ends with code 2 and no explanation. I keep the frame count that `read` returns and print it next to the expected count. A failure to open already prints its reason, so after this each way for `readAll` to fail explains itself.

The caller joins the two `readAll` calls with `||`, which means that a problem in the first file hides one in the second. That matters more now, since two renders from the same faulty run are likely to be broken together. I read both files first and test the results afterwards. The cost is reading a second file whose comparison is already lost, which is acceptable for a test tool.

In the loop, `finite` only records that something was wrong, not where. A NaN makes `difference` NaN, the test `difference > largest` is false, and the printed position stays at whatever finite sample was worst. Suppose two stereo files are identical except that index 7 is 0.25 in the first and NaN in the second. Today the output reads largest difference 0 at frame 0, channel 0, followed by NOT FINITE, which sends the reader to a perfectly good sample. With the new code the same line is followed by one giving a count of 1, the position frame 3, channel 1, and the values 0.25 and nan with the path of the file each one comes from.

To do that I replace the flag with a count and the index of the first affected sample, and skip such samples with `continue`. An alternative is to treat a non-finite sample as an infinite difference, so that it wins the search for the largest. That would give a position, but it would also throw away the largest difference among the remaining samples, which is useful for telling one bad sample from a render that has drifted everywhere. Skipping does change the figures for infinities: an infinity in one file currently makes the largest difference infinite, and one in the first file also makes the peak infinite. Afterwards both figures describe only the positions where both files are finite.

The verdict itself stays strict. The count has to be 0 for the result to be 0, so a NaN or an infinity still gives exit code 1 whatever the tolerance is, including when both files hold the same infinity at the same index. I also keep the NOT FINITE suffix as it is, in case something searches the output for it, and put the details on a line of their own on stdout, directly below the difference they qualify.

A test should pin down the exit codes first: 2 for a pair of identically truncated files, 2 for a truncated file against its complete version, and 1 for a NaN at a known index with a generous tolerance. For the last one it should also check the frame and channel, preferably on an odd channel of a stereo file, so that confusing the interleaved index with the frame would show. Two equal, complete files with a tolerance of 0 must still give 0.

@@ -3,7 +3,9 @@
 //   tolvane_wav_compare compare A.wav B.wav TOLERANCE
 // `make` writes a deterministic mix (a chord with a tremolo, a sweep, noise bursts, clicks and
 // a quiet stretch for the tails); `compare` prints the largest sample difference and fails when
-// the files differ in shape or the difference exceeds the tolerance.
+// the files differ in shape, the difference exceeds the tolerance or a sample is not finite. It
+// also fails when a file is cut off, holds no frames or cannot be read, since such files prove
+// nothing about the render, even when they are equal.
 
 #include <cmath>
 #include <cstdint>
@@ -77,6 +79,8 @@
     return 0;
 }
 
+// Reads the whole file into `samples`. False, with the reason on stderr, when the file cannot be
+// read to its end or is not fit for a comparison: cut off before its data ends, or without frames.
 bool readAll(const std::string& path, WavReader& reader, std::vector<float>& samples)
 {
     std::string error;
@@ -84,17 +88,40 @@
         std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
+    const auto expected = static_cast<long long>(reader.frames());
+    // frames() counts what the file really holds, so two files cut off at the same place would
+    // have the same shape and could pass as equal.
+    if (reader.promisedFrames() > reader.frames()) {
+        std::fprintf(stderr, "cannot compare %s: cut off after %lld of %lld frames\n", path.c_str(), expected,
+                     static_cast<long long>(reader.promisedFrames()));
+        return false;
+    }
+    // Without samples there is no difference to find, and any tolerance would accept the file.
+    if (reader.frames() == 0) {
+        std::fprintf(stderr, "cannot compare %s: it holds no frames\n", path.c_str());
+        return false;
+    }
     samples.resize(static_cast<size_t>(reader.frames() * reader.channels()));
-    return reader.read(samples.data(), reader.frames()) == reader.frames();
+    const int64_t framesRead = reader.read(samples.data(), reader.frames());
+    if (framesRead != reader.frames()) {
+        std::fprintf(stderr, "cannot read %s: got only %lld of %lld frames\n", path.c_str(),
+                     static_cast<long long>(framesRead), expected);
+        return false;
+    }
+    return true;
 }
 
-// Returns the exit code: 0 within the tolerance, 1 when shape or samples differ, 2 when a file
-// cannot be read.
+// Returns the exit code: 0 within the tolerance, 1 when shape or samples differ or a sample is not
+// finite, 2 when a file cannot be read, is cut off or holds no frames. The 2 goes before the 1: a
+// cut-off file against a whole one is reported as cut off, not as a different shape.
 int compare(const std::string& pathA, const std::string& pathB, double tolerance)
 {
     WavReader a, b;
     std::vector<float> samplesA, samplesB;
-    if (!readAll(pathA, a, samplesA) || !readAll(pathB, b, samplesB))
+    // Both are read before the verdict, so that a fault in the first does not hide one in the second.
+    const bool readA = readAll(pathA, a, samplesA);
+    const bool readB = readAll(pathB, b, samplesB);
+    if (!readA || !readB)
         return 2;
     if (a.channels() != b.channels() || a.sampleRate() != b.sampleRate() || a.frames() != b.frames()) {
         std::printf("shapes differ: %d channels at %.0f Hz, %lld frames against %d channels at %.0f Hz, %lld frames\n",
@@ -105,11 +132,18 @@
     double largest = 0.0;
     double peak = 0.0;
     size_t at = 0;
-    bool finite = true;
+    // Positions where either file holds a NaN or an infinity, and the first of them.
+    size_t notFinite = 0;
+    size_t firstNotFinite = 0;
     for (size_t i = 0; i < samplesA.size(); ++i) {
-        // Tracked apart from the difference, because a NaN fails every comparison and would never
-        // become the largest.
-        finite = finite && std::isfinite(samplesA[i]) && std::isfinite(samplesB[i]);
+        // Counted apart from the difference, because a NaN fails every comparison and would never
+        // become the largest. The difference and the peak cover the finite positions only.
+        if (!std::isfinite(samplesA[i]) || !std::isfinite(samplesB[i])) {
+            if (notFinite == 0)
+                firstNotFinite = i;
+            ++notFinite;
+            continue;
+        }
         const double difference = std::fabs(static_cast<double>(samplesA[i]) - samplesB[i]);
         peak = std::fmax(peak, std::fabs(samplesA[i]));
         if (difference > largest) {
@@ -121,9 +155,15 @@
     // The index counts interleaved samples: in a stereo file, 7 is frame 3, channel 1.
     std::printf("largest difference %.3g (frame %zu, channel %zu) over %lld frames x %d channels, peak %.3f%s\n",
                 largest, at / channels, at % channels, static_cast<long long>(a.frames()), a.channels(), peak,
-                finite ? "" : ", NOT FINITE");
-    // The limit is inclusive, so a tolerance of 0 accepts files whose samples are all equal.
-    return finite && largest <= tolerance ? 0 : 1;
+                notFinite == 0 ? "" : ", NOT FINITE");
+    if (notFinite > 0) {
+        std::printf("samples not finite: %zu, first at frame %zu, channel %zu: %g in %s, %g in %s\n", notFinite,
+                    firstNotFinite / channels, firstNotFinite % channels, samplesA[firstNotFinite], pathA.c_str(),
+                    samplesB[firstNotFinite], pathB.c_str());
+    }
+    // The limit is inclusive, so a tolerance of 0 accepts files whose samples are all equal. No
+    // tolerance accepts a sample that is not finite.
+    return notFinite == 0 && largest <= tolerance ? 0 : 1;
 }
 
 } // namespace
